When one of the bike tests for rider flags, racing flags, unknown bike types or the gear record fails, the output says too little. Flag words appear as bare numbers that must be decoded by hand. The unknown-type test does not say which bike id was running. A gear record that does not compare equal gives only a false comparison, without the values that differ. Failures in these tests should name the case, spell the flags by name and list the differing gear values, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. A failed expectation is only useful if its output says which input was running and how the result differs from the expected one. In four tests here, one or both of those facts are missing or need decoding, so whoever reads a build log has to reproduce the failure first.

The flag checks are the clearest example. `KillRiderSparesAnInvulnerableRider` compares `bike.getFlags()` with `c.flags` and adds only `c.invulnerable` to the message. Suppose `killRider` set `FlagRiderDetached` but forgot `FlagUnconscious`. The first flag is 0x004 and the second is 0x010, so googletest would print 4 against 20 in decimal, followed by the word false. The reader has to convert both numbers and look up the constants before learning that one flag is missing. With the new message, the same failure says that this is a vulnerable rider, that the flags are `0x4 = FlagRiderDetached`, and that `0x14 = FlagRiderDetached | FlagUnconscious` is expected.

`RacingFlagsOffline` has two smaller gaps. Its `isRacing` check streams `std::hex << c.flags`, which prints 3 for a crashed and bailed-out bike and 800 for one that is out of the race. Without a prefix, 800 can be taken for a decimal number. The `bailedOutAtFinish` check that follows carries no message at all, so its failure does not identify the case. I cover both checks with one `SCOPED_TRACE`, which googletest attaches to any failure inside the loop body after that point. The trace gives the flags that the case added and the flags that the bike holds afterwards. If the two differ, the bike did not start with a clear flag word, or `addFlags` misbehaved, and the log shows it directly.

The loop in `UnknownBikeTypeKeepsTheConstructorDefaults` runs for ids -1 and 4, and its checks do not mention the id. The two ids stand for different situations: no type at all, and a type without a catalogue. A failure for only one of them points to a different branch of the loading code than a failure for both. Here too, a trace at the top of the loop is better than the id streamed into each expectation, because it also covers any check that someone adds to the loop later. The final flag check gets the spelled flag word as well, since a stray bit there raises the same question as in the rider test.

The gear record is the worst case for diagnosis. `EXPECT_TRUE(back == gear)` reports that the expression is false and nothing more. Suppose `gear.riderColors[11][1]` holds 0x2122 and comes back as 0x2221. The present output does not even say which array is affected. The new output contains `riderColors[11][1] is 0x2221, expected 0x2122`, which shows at once that two bytes are swapped. The comparison of the short record with a default `BikeGear` has the same weakness: its text states the rule but not which values were written despite the failed read. I keep that text and append the differences to it.

I need three small helpers for this. `hexText` writes a number with the 0x prefix, so it can be compared directly with the constants in the header. `flagText` builds on it and appends the name of each set bit. `gearDifferences` walks the four arrays of two records and lists each unequal value. They sit beside the existing helpers in the `bike_test` namespace, so a unity build does not mix them with the helpers of other test files.

One alternative is a `PrintTo` overload for `BikeGear`, which googletest would use if the checks became `EXPECT_EQ`. I decide against it for two reasons. The overload has to live in the namespace of `BikeGear`, which is global, and another test source that prints the type without seeing the overload would then disagree with this one. It would also print two whole records and leave the reader to find the difference among all their values. A list of differences is shorter and answers the actual question.

For the flags, I considered comparing the spelled strings instead of the numbers. That would put the names into the standard output, but the check would then depend on the helper being right. If two flag words ever got the same spelling, a real failure would pass. The numeric comparison therefore stays as it is, and the text is only added to the message.

A flag word can also hold bits that the name table does not know, for example after someone adds a flag to `Bike` and forgets this file. `flagText` must not drop those bits, because then the spelled names would contradict the number in front of them. It removes each named bit from a copy and prints what is left in hex, so 0x2001 becomes `0x2001 = FlagCrashProcessed | 0x2000`. A word of zero has no names and comes out as plain `0x0`.

The gear helper has a similar edge case. If `BikeGear` gains a member that its equality takes into account, the comparison can fail although the four arrays agree. An empty list would then look like a fault in the test, so the helper says explicitly that no value of the four arrays differs. The counts of 12 and 21 in the helper have to match the record, which probably changes rarely because it is stored at a fixed size.

The cost of this is small. Operands streamed into an expectation are evaluated only when it fails, so `gearDifferences` does no work in a passing run. The `SCOPED_TRACE` texts are built on every pass, but only for a handful of cases. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No separate test for the helpers is needed, because they only affect messages and decide no result. Each existing expectation keeps its condition and its expected value, so a program that passes today still passes. To check the output, it is enough to change one expected value in a table temporarily, for example the flags of the vulnerable rider, and read the resulting message. The same can be done once for the gear record by changing a value in `back` before the comparison.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Named: unity builds put this file beside others with helpers of their own.
@@ -48,6 +50,70 @@
     // returned pointer is borrowed and lasts as long as the tree or another holder keeps the part.
     made->release();
     return made;
+}
+
+// Writes a value in hex with its prefix, as the flag constants are written.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Spells a flag word for a failure message: its value, then the name of each set flag. Bits
+// without a name here follow in hex, so none is lost.
+std::string flagText(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {Bike::FlagCrashProcessed, "FlagCrashProcessed"}, {Bike::FlagBailedOut, "FlagBailedOut"},
+        {Bike::FlagRiderDetached, "FlagRiderDetached"},   {Bike::FlagBailHeld, "FlagBailHeld"},
+        {Bike::FlagUnconscious, "FlagUnconscious"},       {Bike::FlagUnconsciousPose, "FlagUnconsciousPose"},
+        {Bike::FlagResetPending, "FlagResetPending"},     {Bike::FlagRaceOver, "FlagRaceOver"},
+        {Bike::FlagFinishQueued, "FlagFinishQueued"},     {Bike::FlagFinishReached, "FlagFinishReached"},
+        {Bike::FlagDestroyed, "FlagDestroyed"},           {Bike::FlagOutOfRace, "FlagOutOfRace"},
+        {Bike::FlagForcedBailout, "FlagForcedBailout"},
+    };
+    std::string text = hexText(flags);
+    const char* separator = " = ";
+    uint32_t unnamed = flags;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = " | ";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0)
+        text += separator + hexText(unnamed);
+    return text;
+}
+
+// Lists the values in which two gear records differ, one to a line, for a failure message.
+std::string gearDifferences(const BikeGear& actual, const BikeGear& expected)
+{
+    std::ostringstream out;
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+    const auto compare = [&out](const std::string& name, uint32_t got, uint32_t wanted) {
+        if (got != wanted)
+            out << "\n  " << name << " is " << hexText(got) << ", expected " << hexText(wanted);
+    };
+    for (int i = 0; i < 12; ++i) {
+        compare("riderItems" + at(i), actual.riderItems[i], expected.riderItems[i]);
+        for (int k = 0; k < 2; ++k)
+            compare("riderColors" + at(i) + at(k), actual.riderColors[i][k], expected.riderColors[i][k]);
+    }
+    for (int i = 0; i < 21; ++i) {
+        compare("bikeParts" + at(i), actual.bikeParts[i], expected.bikeParts[i]);
+        for (int k = 0; k < 2; ++k)
+            compare("bikePartColors" + at(i) + at(k), actual.bikePartColors[i][k], expected.bikePartColors[i][k]);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no value of the four arrays differs" : "differing values:" + text;
 }
 
 class BikeBasics : public testing::Test {
@@ -153,7 +219,9 @@
         Bike bike(*m_track, 0);
         bike.setRiderInvulnerability(c.invulnerable);
         bike.killRider();
-        EXPECT_EQ(bike.getFlags(), c.flags) << c.invulnerable;
+        EXPECT_EQ(bike.getFlags(), c.flags)
+            << (c.invulnerable ? "invulnerable" : "vulnerable") << " rider: flags are " << flagText(bike.getFlags())
+            << ", expected " << flagText(c.flags);
     }
 }
 
@@ -179,7 +247,8 @@
         // the cases.
         bike.setLastActiveMs(kz::time::getMilliseconds32());
         bike.addFlags(c.flags);
-        EXPECT_EQ(bike.isRacing(), c.racing) << std::hex << c.flags;
+        SCOPED_TRACE("added flags " + flagText(c.flags) + "; bike holds " + flagText(bike.getFlags()));
+        EXPECT_EQ(bike.isRacing(), c.racing);
         EXPECT_FALSE(bike.bailedOutAtFinish());
     }
 }
@@ -201,6 +270,7 @@
 TEST_F(BikeBasics, UnknownBikeTypeKeepsTheConstructorDefaults)
 {
     for (int32_t id : {-1, 4}) { // no type at all, and a type without a catalogue
+        SCOPED_TRACE("bike id " + std::to_string(id));
         Bike bike(*m_track, 0);
         BikeTestAccess::setBikeId(bike, id);
         // Set before loading, to a value that loading would overwrite if it reset the settings.
@@ -226,7 +296,7 @@
         EXPECT_EQ(bike.m_backWheelFriction, 10.0f);
         EXPECT_EQ(bike.getRiderToughness(), 3.0f) << "settings are not reset either";
         EXPECT_EQ(bike.getFaults(), 0u);
-        EXPECT_EQ(bike.getFlags(), 0u);
+        EXPECT_EQ(bike.getFlags(), 0u) << "flags are " << flagText(bike.getFlags());
     }
 }
 
@@ -305,14 +375,15 @@
     BikeGear back;
     kz::ByteReader in(bytes, BikeGear::kByteSize);
     EXPECT_TRUE(back.read(in));
-    EXPECT_TRUE(back == gear);
+    EXPECT_TRUE(back == gear) << gearDifferences(back, gear);
     EXPECT_TRUE(in.atEnd());
 
     BikeGear shortRecord;
     // With 197 of the 198 bytes the read fails and leaves the record at its defaults.
     kz::ByteReader cut(bytes, BikeGear::kByteSize - 1);
     EXPECT_FALSE(shortRecord.read(cut));
-    EXPECT_TRUE(shortRecord == BikeGear()) << "a short record reads nothing";
+    EXPECT_TRUE(shortRecord == BikeGear())
+        << "a short record reads nothing; " << gearDifferences(shortRecord, BikeGear());
 }
 
 TEST(BikePlayerColors, TableAndRepeat)
